When the settings store cannot write a consent flag, for example because the disk is full, the button the learner pressed has no lasting effect. The caller's action runs and consentChanged is emitted, but isDsgvoAccepted and isYoutubeDsgvoAccepted still report the old value, so even a Decline leaves an earlier video consent in place. The latest answer should count for the rest of the run even if it could not be written. It should be saved once a later answer is written successfully, or else be tried again when the app quits normally. Answers that are written at once should behave as they do today.

DsgvoManager::store passes the answer to UserDefaults::setBool, ignores the returned bool and emits consentChanged. The contract of UserDefaults says that a write returns whether the change reached the disk, and that memory changes only if it did. After a failed write, boolValue therefore still returns the previous value. Both getters read straight from boolValue, so the answer is gone the moment store returns, although the button handler carries on as if it had been recorded.

Take a learner who accepted the video consent earlier, so isYoutubeDsgvoAccepted is stored as true, and who now presses Decline while the disk is full. Today setBool returns false, the stored value stays true, consentChanged fires, the declined action runs, and isYoutubeDsgvoAccepted() still returns true. The withdrawal has no effect on anything that reads the property. The video cell derives its locking view from this getter, so it would treat the videos as allowed. With the new code the same press leaves false as an unsaved answer, and the getter returns false before the signal is emitted.

The opposite case is a first start, where neither flag exists. The learner presses Accept on the privacy notice and the write fails. Today the completion runs while isDsgvoAccepted() returns false. With the new code it returns true by the time the completion runs, and the answer still has a chance to reach the disk before the process ends. If a later write succeeds, the next start finds the flag and the startup check has no reason to ask again.

The cause is that the settings store is the only place where an answer lives, so I give an unwritten answer a second place: a small hash from flag key to bool, local to this file. The getters go through currentAnswer, which prefers an entry in that hash and otherwise falls back to boolValue. In the normal case the hash is empty and the result is the one boolValue gives today. The stored flag is still read on every call, so a value that changes in UserDefaults shows up as before.

I considered holding back the caller's action or the signal when the write fails. That would leave the learner with a closed alert and no visible result, and a Decline would still not count. Putting the alert up again until the write succeeds would be worse on a full disk, because the privacy notice has only the Accept button and could never be left. Changing UserDefaults to keep failed values in memory would break its documented rule and affect every other setting. The consent flags are where an answer has to count even when it cannot be written, so the remedy belongs in this class.

Order matters inside saveAnswer. A failed write is told to a failure listener, and that listener may run inside setBool, so I record the answer in the hash first and remove it only when setBool returns true. Code that asks for the consent during the write then already sees the new answer. After a successful write the stored value and the removed entry are equal, so the getters do not change at that point and no additional consentChanged is needed. The signal stays at one emission per answer.

The unsaved answer also needs a way to the disk, and I do not want a timer for that. Every failed attempt is told to the listener, so polling a full disk could bother the learner with the same message repeatedly. Instead, store writes the new answer first, and only if that succeeds does it try the older one again, because the store has just shown that it accepts writes. saveUnsavedAnswers stops at its first failure. A store that still refuses therefore reports one failure per new answer, as it does now.

The last attempt belongs to QCoreApplication::aboutToQuit, connected where the shared instance is created. The instance is never deleted, so the connection lasts as long as it does, and the handler does nothing when the hash is empty. This relies on the application object existing before the first call to shared(). That is probably always so, since the alerts need an event loop anyway. A killed process still loses an unsaved answer, which I accept because nothing could be written for it.

One edge case concerns several windows. If another process writes the same flag while this one holds an unsaved answer, this process keeps its own answer, and a later successful retry overwrites the other one. Telling the two apart would need a time stored with each flag, which would change the saved data for a rare case. Two comments also need care: the one saying completion runs only after the flag is stored, and the one on withdrawal by Decline, should both describe what happens when the write fails.

A test should store true for the video consent, make the store refuse writes through executeForTesting with PRAGMA query_only, press Decline, and check that the getter returns false while boolValue still returns true. It should then allow writes again, answer the privacy notice, and check that both flags are in the store. A further check should count one consentChanged per answer. The cases where every write succeeds should keep their present expectations.

@@ -1,12 +1,15 @@
 /*
  * Keeps the two consent flags in the settings store and asks for them through ViewManager alerts.
  * Each show method defers its alert to the next turn of the event loop; a pressed button writes
- * its flag through store, which emits consentChanged, and only then runs the caller's action. The
- * single instance is created once, never deleted, and is the same object QML gets.
+ * its flag through store, which emits consentChanged, and only then runs the caller's action. An
+ * answer that the settings store fails to write is kept in memory, where it outranks the stored
+ * flag; it is tried again after the next successful write of an answer and when the app quits.
+ * The single instance is created once, never deleted, and is the same object QML gets.
  */
 #include "ui/onboarding/dsgvo_manager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJSEngine>
 #include <QString>
 #include <QTimer>
@@ -24,12 +27,50 @@
   return QCoreApplication::translate("Consent", key, comment);
 }
 
+// The answers that have not reached the settings store, by flag key; empty unless a write failed.
+// Main thread only, like the settings store itself.
+QHash<QString, bool>& unsavedAnswers() {
+  static QHash<QString, bool> answers;
+  return answers;
+}
+
+// The latest answer: the unsaved one if there is one, else the stored flag (absent means false).
+bool currentAnswer(const char* key) {
+  const QString name = QString::fromLatin1(key);
+  return unsavedAnswers().value(name, UserDefaults::standard().boolValue(name));
+}
+
+// Writes one answer and returns whether it was saved; if not, it stays among the unsaved ones.
+bool saveAnswer(const QString& name, bool value) {
+  // Noted before the write, so that a failure listener called by it already sees the new answer.
+  unsavedAnswers().insert(name, value);
+  if (!UserDefaults::standard().setBool(name, value)) return false;
+  unsavedAnswers().remove(name);
+  return true;
+}
+
+// Tries the unsaved answers again. Stops at the first failure, because each one is told to the
+// learner and the next write would probably fail for the same reason.
+void saveUnsavedAnswers() {
+  // A copy, since saveAnswer changes the hash.
+  const QHash<QString, bool> answers = unsavedAnswers();
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    if (!saveAnswer(it.key(), it.value())) return;
+  }
+}
+
 }  // namespace
 
 DsgvoManager& DsgvoManager::shared() {
   // Created on first use and never deleted, so it lives until the process ends; C++ runs this
   // static initialisation once even when several threads call it.
-  static DsgvoManager* instance = new DsgvoManager();
+  static DsgvoManager* instance = [] {
+    auto* manager = new DsgvoManager();
+    // The last chance to write an answer that the settings store has refused so far.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, manager,
+            [] { saveUnsavedAnswers(); });
+    return manager;
+  }();
   return *instance;
 }
 
@@ -41,24 +82,27 @@
 }
 
 bool DsgvoManager::isDsgvoAccepted() const {
-  // Read from the store on every call rather than cached.
-  return UserDefaults::standard().boolValue(QString::fromLatin1(kDsgvoAcceptedKey));
+  // Read from the store on every call; only an answer that could not be written comes from memory.
+  return currentAnswer(kDsgvoAcceptedKey);
 }
 
 bool DsgvoManager::isYoutubeDsgvoAccepted() const {
-  return UserDefaults::standard().boolValue(QString::fromLatin1(kYoutubeDsgvoAcceptedKey));
+  return currentAnswer(kYoutubeDsgvoAcceptedKey);
 }
 
 void DsgvoManager::store(const char* key, bool value) {
-  UserDefaults::standard().setBool(QString::fromLatin1(key), value);
-  // Emitted after every write, even when the value did not change; both QML properties depend on
-  // this one signal.
+  // The new answer goes first. An older unsaved one is tried again only when this write has shown
+  // that the settings store accepts writes, so a store that still fails is told once.
+  if (saveAnswer(QString::fromLatin1(key), value)) saveUnsavedAnswers();
+  // Emitted once for every answer, even when the value did not change or could not be written;
+  // both QML properties depend on this one signal.
   emit consentChanged();
 }
 
 void DsgvoManager::showPrivacyNotice(std::function<void()> completion) {
   // The completion is moved into the timer lambda and copied into the button action. The alert's
-  // only button is Accept, so completion runs only after the flag is stored.
+  // only button is Accept, so completion runs only once isDsgvoAccepted() returns true, whether or
+  // not the flag could be written.
   QTimer::singleShot(0, this, [this, completion = std::move(completion)] {
     ViewManager::shared().showAlert(consentText("dsgvoTitlePro", "Privacy Policy"),
                                     consentText("dsgvoTextPro"),
@@ -78,7 +122,8 @@
                                         {{consentText("dsgvoAccept", "Accept"),
                                           [this, accepted] {
                                             // Accept stores true and Decline stores false, so a
-                                            // consent given earlier is withdrawn by Decline.
+                                            // consent given earlier is withdrawn by Decline,
+                                            // even if the flag cannot be written.
                                             store(kYoutubeDsgvoAcceptedKey, true);
                                             if (accepted) accepted();
                                           }},
